The schedule functions take a reference moment, but they respect its clock only when it is in local time or UTC. If the reference carries a fixed UTC offset or a named time zone, that offset or zone is lost, so "09:00" is read on a different clock. The next and previous moments are then wrong, and a due start or stop can be missed. Schedule times should be read on the reference's own clock, and the moments returned should carry its offset or zone. Results for local and UTC references must stay as they are.

Both day walks build their candidate from a date, the time `at` and the reference's `timeSpec()`. That enum only says which kind of clock the reference runs on. For `Qt::LocalTime` and `Qt::UTC` the kind is the whole answer. For `Qt::OffsetFromUTC` the number of seconds is also needed, and for `Qt::TimeZone` the zone itself is needed, and neither reaches the constructor. With no offset given, `QDateTime` uses an offset of zero, which is UTC. With `Qt::TimeZone` and no zone given, it falls back to local time. The comment in `nextOccurrence` says that the moment is built in the reference's time spec and so compares directly with it. The comparison does work, because `QDateTime` compares instants, but the instant being compared is the wrong one.

The date is not affected, because it comes from `after.date()` or `now.date()`, which already give the calendar day on the reference's clock. So today the weekday is checked in one zone while the time of day is read in another. That mix is the real fault, and it is confined to the line that builds `candidate` in each walk.

Take Monday 2024-01-01 08:30 at offset +02:00 as `after`, with `at` 09:00 and every day chosen. The present candidate is 09:00 UTC, which is 11:00 on the reference's clock, so the answer comes two hours late. With the offset carried over, the candidate is 09:00+02:00, or 07:00 UTC. That is after the reference's 06:30 UTC, so it is returned on the same Monday.

The backward walk goes wrong in a way that matters more. With `now` at 10:00+02:00 on that Monday, which is 08:00 UTC, the present candidate of 09:00 UTC fails `candidate <= now`, and the walk moves on to Sunday. If `since` is 08:30+02:00, the lambda in `dueScheduleEvent` then discards Sunday's moment because it is not later than `since`, and a start at 09:00 is not reported as due. With the right offset, the candidate is 07:00 UTC, which passes both comparisons, so the start is found.

I want one helper, `momentOn`, that turns a date and a time into a moment on the reference's clock, and I will call it from both walks. The next and previous searches have to agree on what 09:00 means, so this choice should not be written twice. The helper switches on the reference's time spec. It passes `offsetFromUtc()` for a fixed offset and `timeZone()` for a named zone, and otherwise uses the same constructor call as today. Local and UTC references therefore keep exactly the construction they have now.

A shorter way would be to copy the reference and call `setDate` and `setTime` on the copy, which also keeps its zone. I prefer not to, because the copy passes through an intermediate moment: the new date with the old time. Around a clock change that intermediate value may itself be adjusted, and this could alter local results that have to stay the same. Building the moment in one step avoids the question.

Using `offsetFromUtc()` for named zones too would also be wrong, because a zone's offset can differ between the reference and the candidate day. Take 2024-03-09 20:00 in America/New_York, where the offset is -05:00. The next 09:00 falls on March 10, after the clocks have gone forward, so it is 13:00 UTC. Carrying the reference's offset over would give 14:00 UTC. Passing the zone lets `QDateTime` work out the offset for the candidate's own date. A time that a clock change skips is still left to `QDateTime`'s own adjustment, as the comment above the loop already says.

In `dueScheduleEvent` the comparison `moment > since` can stay as it is. `since` may be in a different zone from `now`, for instance if it was saved in UTC, and comparing instants is then correct. I will say there that the times are read on `now`'s clock, because it is not obvious which of the two references decides. `nextScheduleMoment` needs no change of its own, since `nextOccurrence` supplies both of its moments. The file does need the `QTimeZone` header, because the helper gets a zone by value from `timeZone()` and passes it to a constructor.

Tests should pin the +02:00 cases above for the next moment, the previous moment and the due event, as well as the New York case across the clock change. They should compare against explicit UTC instants, and also check the offset or zone of the result, since `QDateTime` equality looks only at the instant. A row with `since` in UTC and `now` at +02:00 would cover mixed references. The existing checks on `nextScheduleMoment` and `dueScheduleEvent` probably use local times, and those go through the same constructor as before.

@@ -3,8 +3,13 @@
  * previousOccurrence walk days forward or back from a reference to the first chosen day whose time
  * lies on the right side of it. nextScheduleMoment picks the earlier of the enabled start and
  * stop. dueScheduleEvent compares the latest start and stop since a given moment.
+ *
+ * Times of day and weekdays are read on the clock of the reference moment, be that local time, UTC,
+ * a fixed offset from UTC or a named time zone. The moments returned are on that same clock.
  */
 #include "app/schedule.h"
+
+#include <QTimeZone>
 
 namespace {
 
@@ -13,6 +18,25 @@
     // Bit 0 is Monday, because dayOfWeek runs from 1 for Monday to 7 for Sunday. For example, days
     // 5 (bits 0 and 2) chooses Monday and Wednesday.
     return (days >> (date.dayOfWeek() - 1)) & 1;
+}
+
+// The moment at time `at` on `date`, on the clock that `reference` runs on. The time spec alone does
+// not name that clock: a fixed offset also needs its seconds, and a time zone needs the zone.
+QDateTime momentOn(const QDate &date, QTime at, const QDateTime &reference)
+{
+    switch (reference.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return QDateTime(date, at, Qt::OffsetFromUTC, reference.offsetFromUtc());
+    case Qt::TimeZone:
+        // The zone is passed rather than the reference's offset, because a clock change between
+        // the two days gives `date` another offset. For example, 09:00 in New York is 14:00 UTC
+        // on 9 March 2024 and 13:00 UTC a day later.
+        return QDateTime(date, at, reference.timeZone());
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return QDateTime(date, at, reference.timeSpec());
 }
 
 } // namespace
@@ -26,8 +50,9 @@
     // through QDateTime's own adjustment.
     for (int i = 0; i <= 8; ++i) {
         const QDate date = after.date().addDays(i);
-        // The moment is built in the reference's time spec, so it compares directly with it.
-        const QDateTime candidate(date, at, after.timeSpec());
+        // `date` is the day on the reference's clock, so the time is read on that clock too. For
+        // example, 09:00 after 08:30+02:00 is 09:00+02:00 on the same day, not 09:00 UTC.
+        const QDateTime candidate = momentOn(date, at, after);
         // The comparison is strict, so a time equal to `after` is not next. previousOccurrence
         // uses <=, so a moment exactly at now counts as already past.
         if (dayChosen(days, date) && candidate > after)
@@ -42,7 +67,7 @@
         return {};
     for (int i = 0; i <= 8; ++i) {
         const QDate date = now.date().addDays(-i);
-        const QDateTime candidate(date, at, now.timeSpec());
+        const QDateTime candidate = momentOn(date, at, now);
         if (dayChosen(days, date) && candidate <= now)
             return candidate;
     }
@@ -71,6 +96,8 @@
         return ScheduleEvent::None;
     const auto lastIn = [&](bool on, QTime at) {
         const QDateTime moment = on ? previousOccurrence(at, schedule.days, now) : QDateTime();
+        // The schedule's times are read on the clock of `now`. `since` may be on another one, for
+        // example UTC, because QDateTime compares the instants and not the clock readings.
         // Only moments strictly after `since` count. For example, with since 08:00, start 09:00,
         // stop 17:00 and now 18:00, both count and the later stop wins.
         return moment.isValid() && moment > since ? moment : QDateTime();
